The arena result panel lets an earlier reward leak into a later one. If the panel is hidden before its buttons unlock, that unlock still fires and can open the buttons early on the next showing. A second reward given while the first is still counting leaves both counts writing to the label. The count-up also slows or stops with the time scale, while the unlock does not.

A new reward should replace the earlier one and start with locked buttons. Hiding the panel should cancel the pending unlock, so the buttons stay locked until another reward. Count-up and unlock should both use unscaled time.

RewardCoins starts two timed steps that should describe one event: a count-up held in _addCoinsTween, and a delayed call that runs ActivateButtons after unlockAfter. Only the count-up has a handle. OnDisable completes that tween if it is active and clears the particle, but it does nothing about the delayed call. The call is owned by the panel object, which outlives one showing, and tweens keep running on inactive objects. A hidden panel therefore still has an unlock on its way.

That stale unlock matters because OnEnable locks both buttons and relies on the current reward to unlock them. As an example, suppose _delayBeforeCoinClaim is 1 second, the count-up lasts 1 second and unlockAfter comes to 3 for a positive reward. A reward of 50 arrives at time 0, the panel is hidden at 1.5, and it is shown again at 2 with a reward of 20. Today the first unlock fires at 3, just as the second count-up is about to begin, although the second unlock is due at 5. With the pending call killed on hide, the buttons open at 5.

The same leak exists without any hiding. RewardCoins begins by storing _rewardAmount and resetting the label, and never looks at what an earlier call left running. With the same times, take a reward of 50 at 0 and a reward of 0 at 0.5. Today the label is reset to 0, but the first count-up still starts at 1 and carries the label to 50 by 2, while _rewardAmount is 0. After the change the first tween is killed, the label stays on 0, and the buttons unlock at 1.5, one second after the second call.

For a replaced count-up I choose Kill over Complete. Complete would write the old final value and probably play one more haptic for a reward that no longer applies, and the label is overwritten immediately afterwards anyway. Hiding is different: OnDisable keeps completing a running count-up, so a hidden panel still ends on its full amount. Kill on an empty or dead handle does nothing, so the first reward needs no special case.

The unlock needs some way to be found again. A handle stored beside _addCoinsTween would be the obvious choice, but it would need a new member in the class declaration, which is a wider change than this behaviour needs. The tween API already offers SetName, and KillAll filters by owner and name. Giving the delayed call a name lets me kill just that call on just this panel. Killing every tween the panel owns would be too blunt in OnDisable, where the count-up has to complete first, and it could also hit tweens that a derived panel attaches to itself.

The second problem is the clock. The delayed call uses SetUnscaled, while the count-up has a delay but stays on game time. At a time scale of 0.5, the count-up in my example waits 2 real seconds and finishes at 4, yet the buttons unlock at 3 with the label still moving. At a time scale of 0 the label never leaves its starting value, and the buttons open anyway. The total wait can only cover the count-up if both steps use the same clock.

I put the count-up on unscaled time rather than moving the unlock to game time. The unlock is what lets the player leave the panel, so tying it to the time scale could trap them on a paused screen. At a time scale of 1 the two clocks advance together, so nothing moves in the ordinary case. The particle emitter keeps running on game time, because its own update decides that, so at a time scale of 0 the particles would stand still while the number counts. I accept that, since the number is the information the player needs.

A replacing reward should also begin from the same state as a first one. If the earlier unlock has already fired and the panel is still shown, the buttons are open, so a second count-up would run with both of them usable. RewardCoins therefore locks both buttons itself before it schedules the new unlock. On a panel that has just been shown this repeats what OnEnable did and has no visible effect. If the reward comes before the panel is shown, OnEnable locks them again, and the pending unlock survives because cancelling happens in OnDisable and in RewardCoins, not in OnEnable.

The particle belongs to the reward too. A reward of 0 that follows a positive one should not leave the earlier particle on screen, so RewardCoins hides it first, and a positive reward probably shows it again right after. The stop, clear and deactivate steps already sit in OnDisable, so I share them through a small local function that accepts a panel without a particle. Locking and unlocking get a similar function, since the two buttons change together in three places. It takes the exit button as its Ref, so a missing reference is still dereferenced through the same operator as before.

One consequence deserves to be stated plainly. A panel hidden during the wait and shown again before the old deadline currently gets its buttons back from the stale call. Afterwards it stays locked until a new reward arrives. That matches the rule in the opening comment that enabling alone leaves both buttons locked, and it no longer depends on how quickly the panel returns.

Callers keep the same interface. The controller that finishes an arena fight passes either the earned reward or 0 to RewardPlayer, and both remain valid. A single reward on a panel that stays shown keeps its count-up and unlock timing at normal time scale.

Tests should pin four cases with short steps: hide and show again with a new reward and check that the old deadline passes with both buttons locked; give 50 and then 0 and check that the label stays on 0; give a second reward after the first unlock and check that the buttons lock again; and set the time scale to 0 and check that the label reaches the reward before the buttons unlock. A reward given before the panel is shown is worth one more check, since its unlock must still arrive.

@@ -1,8 +1,9 @@
 /*
  * Shows an arena result: it locks the buttons on enable, counts the reward into a label and
- * unlocks the buttons once the count-up has had its time. Derived panels supply the second button
- * and its handler. Enabling the panel alone leaves both buttons locked; the reward call is what
- * schedules the unlock.
+ * unlocks the buttons once the count-up has had its time, both in unscaled time. Derived panels
+ * supply the second button and its handler. Enabling the panel alone leaves both buttons locked;
+ * the reward call is what schedules the unlock. One reward is shown at a time: a new one replaces
+ * the one before it, and hiding the panel ends the reward together with its pending unlock.
  */
 #include "game/ArenaMode/Views/ArenaResultPanel.h"
 
@@ -23,6 +24,34 @@
 
 namespace Game {
 
+namespace {
+
+// Names the delayed unlock among the panel's tweens, so that it can be killed apart from the
+// count-up, which has a handle of its own.
+constexpr const char* kUnlockCall = "ArenaRewardUnlock";
+
+// Kills the unlock `panel` is still waiting for; does nothing when there is none.
+void CancelUnlock(const engine::Object* panel) {
+  engine::Tween::KillAll(panel, false, kUnlockCall);
+}
+
+// The two buttons lock and unlock together.
+void SetButtonsInteractable(const engine::Ref<engine::Button>& exitButton, engine::Button* secondButton,
+                            bool interactable) {
+  exitButton->interactable = interactable;
+  secondButton->interactable = interactable;
+}
+
+// Takes the particle off the screen with everything it has emitted. A panel may have none.
+void HideParticle(const engine::Ref<engine::UiParticles>& particle) {
+  if (!particle) return;
+  particle->Stop();
+  particle->Clear();
+  particle->gameObject()->SetActive(false);
+}
+
+}  // namespace
+
 void ArenaResultPanel::Describe(engine::Fields<ArenaResultPanel> f) {
   BasePanel::Describe(f);
   f.Add("_levelRewardParticle", &ArenaResultPanel::_levelRewardParticle);
@@ -42,22 +71,29 @@
 }
 
 void ArenaResultPanel::OnEnable() {
-  _exitButton->interactable = false;
-  SecondButton()->interactable = false;
+  SetButtonsInteractable(_exitButton, SecondButton(), false);
 }
 
 void ArenaResultPanel::OnDisable() {
   if (_addCoinsTween.IsActive()) _addCoinsTween.Complete();
-  if (_levelRewardParticle) {
-    _levelRewardParticle->Stop();
-    _levelRewardParticle->Clear();
-    _levelRewardParticle->gameObject()->SetActive(false);
-  }
+  // Tweens run on while the panel is hidden: left alone, this unlock could open the buttons of the
+  // next showing before that one's reward has been counted.
+  CancelUnlock(this);
+  HideParticle(_levelRewardParticle);
 }
 
 void ArenaResultPanel::RewardPlayer(int reward) { RewardCoins(reward); }
 
 void ArenaResultPanel::RewardCoins(int reward) {
+  // Whatever an earlier reward left running ends here, so that one count-up writes the label and
+  // one unlock is pending. The old count-up is killed, not completed: its end value no longer
+  // counts.
+  _addCoinsTween.Kill();
+  CancelUnlock(this);
+  HideParticle(_levelRewardParticle);
+  // An earlier reward may have unlocked the buttons already.
+  SetButtonsInteractable(_exitButton, SecondButton(), false);
+
   _rewardAmount = reward;
   _coinRewardText->text = engine::FormatPattern(_rewardTextFormat, reward > 0 ? 0 : reward);
   float unlockAfter = _delayBeforeCoinClaim;
@@ -90,16 +126,19 @@
               HapticsManager::instance->PlayHaptics(HapticsManager::instance->hapticsConfig->coinsCollectedHaptic);
             },
             this)
-            .SetDelay(_delayBeforeCoinClaim);
+            .SetDelay(_delayBeforeCoinClaim)
+            // The same clock as the unlock below, so that a slowed or paused game can't unlock the
+            // buttons in the middle of the count.
+            .SetUnscaled();
   }
   engine::Tween::DelayedCall(
       unlockAfter, [this] { ActivateButtons(); }, this)
-      .SetUnscaled();
+      .SetUnscaled()
+      .SetName(kUnlockCall);
 }
 
 void ArenaResultPanel::ActivateButtons() {
-  _exitButton->interactable = true;
-  SecondButton()->interactable = true;
+  SetButtonsInteractable(_exitButton, SecondButton(), true);
 }
 
 void ArenaResultPanel::OnExitClicked() {
